InvalidateRect and InvalidateElement answer 1 even when the dirty collector refuses a rectangle because it has no room left. That area is never redrawn, so stale pixels stay on screen and the caller is told that all is well. A non-empty area refused while the collector already holds rectangles should still end up covered by what is collected, with little extra repainting. If it cannot be recorded even then, both calls should answer 0. Areas that the collector accepts, suspended invalidation, a null rectangle and empty rectangles should get the answers they get today.

Both invalidation paths end in the same step: they hand a rectangle to `collector->AddRect` and ignore the answer. `InvalidateRect` does this with the caller's rectangle, and `InvalidateElement` does it with the `area` it has just computed. Then both call `RequestPresent` and return 1. The answer matters, because the contract of `IDirtyRectCollector` says that the list collector returns 0 for a rectangle it had no room to keep, while what it already held stays.

So a full list loses a redraw silently. The pixels keep their old content until something else happens to invalidate them, and the caller has a 1 in hand that says the rectangle was recorded. `IElementHost` documents `InvalidateRect` as answering FALSE when nothing can collect the rectangle, so the present answer is also wrong by that contract. Passing on the 0 alone would correct the answer but leave the stale area on screen. Elements probably do not retry an invalidation, so the scene has to deal with the refusal itself.

The helpful fact is that a collector does not need the exact rectangle, only rectangles that cover it. When there is no room for one more, I can enlarge one that is already there. The interface supports this directly: `NeedsRect` on the list drops every stored rectangle that lies inside the one it is given. If I pass it the bounds of a held rectangle and the new area, the held one goes, and the place it occupied is free for the `AddRect` that follows. The other stored rectangles stay, unless they lie inside the enlarged one and are covered by it anyway.

Which held rectangle to enlarge decides how much extra gets painted. I pick the one whose bounds with the new area gain the fewest pixels. Suppose the list is full with {0, 0, 100, 100} and {500, 0, 600, 100}, and an element reports {100, 0, 120, 100}. Today `AddRect` returns 0, the strip from 100 to 120 is not collected, and the call returns 1. With the merge, enlarging the first rectangle gives {0, 0, 120, 100} and costs 2,000 pixels, while enlarging the second gives {100, 0, 600, 100} and costs 40,000. The first wins, the list ends with {500, 0, 600, 100} and {0, 0, 120, 100}, and the call still returns 1, this time truthfully.

With the same two rectangles held and {540, 40, 700, 60} reported, the choice goes the other way. Enlarging the first would give {0, 0, 700, 100} at a cost of 60,000 pixels, and enlarging the second gives {500, 0, 700, 100} at a cost of 10,000. Today this rectangle is dropped as well, and the return value is again 1.

I considered folding everything into one bounding rectangle, with `Clear` followed by one `AddRect`. It is shorter, but in the example it would repaint the whole span from 0 to 600 for a strip 20 pixels wide. It would also empty the collector before I know that the replacement is accepted. Another idea is to present what is held and then try again, but a list most likely fills up inside an update bracket, where presenting is meant to wait for the outermost `EndUpdate`. Enlarging one rectangle works the same inside and outside a bracket.

The merge has to read the held rectangles, and the usual pattern is to ask for the count, allocate a buffer and copy. I do not want to allocate here, since the missing room may well be missing memory. `GetRects` writes at most n rectangles, so a fixed array of 32 on the stack is enough. If the list holds 40, only 32 of them compete for the merge. The result may then be somewhat larger than the best possible one, but it still covers the new area. I clamp the count with `std::min`, because the grid collector may answer a number above n.

The pixel arithmetic needs care. `InvalidateElement` builds its `area` with `SaturatedAdd`, so a rectangle can reach the end of the int range. The sides of the bounds can then be close to 2^32, and their product does not fit in a signed 64-bit integer. I compute the counts in `double` and convert the first operand before subtracting, so neither the difference nor the product overflows. The lost precision only affects which of two nearly equal candidates is chosen.

Empty rectangles need a rule of their own. `InvalidateElement` already returns 0 for an empty area before it reaches the collector, and that stays, with the condition moved into a small predicate. `InvalidateRect` passes an empty rectangle on, and I keep doing so. If the collector refuses it, there are no pixels to lose, so the answer stays 1 and no held rectangle is enlarged for it. A rectangle such as {10, 10, 10, 40} therefore gets 1 as before. A null rectangle or a nonzero `m_nSuspendCount` still skips the collector and returns 1.

Two results remain after a refusal of a non-empty area. If `NeedsRect` answers 0, the enlarged rectangle is already covered by a stored one, and the area counts as recorded. If the collector holds nothing, or refuses the enlarged rectangle too, the area is not recorded and the call returns 0. That is the one difference in return values a caller can notice. In both cases `RequestPresent` still runs, so whatever is held gets its chance to be drawn as it does today.

The merge relies on the list reusing the place that `NeedsRect` frees. The contract suggests this, and a list that keeps its storage probably behaves so, but it still has to be checked in the collector, because a refusal at that point would also cost the rectangle that was just dropped. Other parts of the scene may hand rectangles to the collector directly, and whether they ignore the answer in the same way is a separate check. The helpers need nothing from `CNormalScene`, so they can be local to this file and its class declaration stays as it is.

A test should bring the list to the point where it refuses a rectangle, invalidate a neighbouring area, and assert that `IsDisjoint` answers 0 for that area and that the rectangles held before are still covered. It should also assert that the nearer rectangle grew and the distant one did not change. A second case should pin the answer 0 when an empty collector refuses a non-empty rectangle. A third should confirm that null, suspended and empty input to `InvalidateRect` still returns 1.

@@ -1,5 +1,6 @@
 // The scene as element host: update brackets, invalidation into the dirty collector (dropping
-// the cached binds a change spoils), present requests; and the registered dirty areas.
+// the cached binds a change spoils, and merging rectangles when the collector has no room for
+// one more), present requests; and the registered dirty areas.
 #include <algorithm>
 
 #include "platform/User.h"
@@ -9,6 +10,56 @@
 namespace Orvic {
 
 using Orvic::LayerEntry;
+
+namespace {
+
+// How many collected rectangles compete for a merge. They are copied to the stack: the merge
+// runs when the collector is out of room, and memory may be what is missing.
+constexpr int kMergeCandidates = 32;
+
+bool IsEmptyArea(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// The smallest rectangle that holds both.
+RECT MergedArea(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// In double: the sides of an area that stops at the end of the int range multiply beyond 64 bits.
+double PixelCount(const RECT& area) {
+  return (static_cast<double>(area.right) - area.left) * (static_cast<double>(area.bottom) - area.top);
+}
+
+// Covers area by enlarging the collected rectangle that gains the fewest pixels by it. NeedsRect
+// drops what lies inside the enlarged rectangle, at least the one it was made from, and so
+// frees the room AddRect takes. False when nothing is collected or the room is still missing.
+bool MergeIntoCollected(IDirtyRectCollector* collector, const RECT& area) {
+  RECT held[kMergeCandidates]{};
+  // The grid answers all its dirty cells, also when they are more than the buffer takes.
+  const int count = std::min(collector->GetRects(held, kMergeCandidates), kMergeCandidates);
+  if (count <= 0) return false;
+  RECT best = MergedArea(held[0], area);
+  double bestGrowth = PixelCount(best) - PixelCount(held[0]);
+  for (int k = 1; k < count; ++k) {
+    const RECT merged = MergedArea(held[k], area);
+    const double growth = PixelCount(merged) - PixelCount(held[k]);
+    if (growth < bestGrowth) {
+      best = merged;
+      bestGrowth = growth;
+    }
+  }
+  // 0 from NeedsRect: a stored rectangle covers the enlarged one already.
+  return collector->NeedsRect(&best) == 0 || collector->AddRect(&best) != 0;
+}
+
+// Records area, merged into a collected rectangle when the collector refuses it; 0 when it could
+// not be recorded at all. An empty area has no pixels to lose and always answers 1.
+BOOL RecordArea(IDirtyRectCollector* collector, const RECT& area) {
+  if (collector->AddRect(&area) != 0 || IsEmptyArea(area)) return 1;
+  return MergeIntoCollected(collector, area) ? 1 : 0;
+}
+
+}  // namespace
 
 void CNormalScene::RequestPresent() {
   if (m_nUpdateDepth != 0 || m_pPresentSink == nullptr || !m_bPresentEnabled) return;
@@ -54,9 +105,11 @@
     RequestPresent();
     return 0;
   }
-  if (m_nSuspendCount == 0 && rect != nullptr) collector->AddRect(rect);
+  BOOL recorded = 1;
+  if (m_nSuspendCount == 0 && rect != nullptr) recorded = RecordArea(collector, *rect);
+  // Also after a refusal: what the collector holds is still due.
   RequestPresent();
-  return 1;
+  return recorded;
 }
 
 BOOL CNormalScene::InvalidateElement(IVisualElement* element) {
@@ -77,7 +130,7 @@
   const POINT at = exclusive || entry == nullptr ? m_ptExclusive : POINT{entry->x, entry->y};
   // Summed wide: an element far out, or one of any size, stops at the end of the int range.
   const RECT area{at.x, at.y, SaturatedAdd(at.x, element->GetWidth()), SaturatedAdd(at.y, element->GetHeight())};
-  if (area.right <= area.left || area.bottom <= area.top) return 0;
+  if (IsEmptyArea(area)) return 0;
   if (entry != nullptr) {
     const int position = entry->orderPosition;
     for (std::size_t k = 0; k < m_binds.size(); ++k) {
@@ -89,9 +142,10 @@
       DropBindSurface(&bind);
     }
   }
-  if (m_nSuspendCount == 0) collector->AddRect(&area);
+  BOOL recorded = 1;
+  if (m_nSuspendCount == 0) recorded = RecordArea(collector, area);
   RequestPresent();
-  return 1;
+  return recorded;
 }
 
 void CNormalScene::AddDirtyArea(const RECT* area, int firstLayerIndex, int lastLayerIndex) {
